The operations tests check live, stale and unknown handles. They never check what Info, ReadPixel, Duplicate, Resize and WriteAnimatedGif do with an image that LoadFile has returned but Prepare has not yet converted. The library promises definite answers there: a final size with null pixels, zeros, refusals, and an image that stays loaded. Please cover that state, including that such an image can still be prepared afterwards. Also cover its place in a full handle table: loading is refused, a loaded image occupies a slot, and releasing it frees the slot. A regression here could read through a null pixel pointer.

An image in this library has two live states. After LoadFile it has a handle, a size and the decoder's rows, but no DIB; after Prepare it has the DIB. The library's header says what each operation owes a caller in the first state, yet, apart from one test of Prepare's memory limit, these tests only work with images that are already prepared, or with handles that name nothing. The state in between is where a null pixel pointer exists behind a perfectly valid handle, so it deserves checks of its own.

The helper ExpectRefusedEverywhere shows the gap well. It expects Info to return null and Prepare to return 0, and also goes through ReadPixel, Duplicate, Resize, two Release calls and a GIF. That is right for a stale or unknown handle. For a loaded image it is wrong in two places, because such a handle has an info record and can be prepared, and the two Release calls would free it.

So the list of refusals is really two lists. ReadPixel, Duplicate, Resize and WriteAnimatedGif need a picture, and they refuse any handle without one. Info, Prepare and Release only need a handle the table knows. I split the helper along that line: ExpectNoPictureToWorkOn holds the first group, and ExpectRefusedEverywhere keeps the second group and calls the first.

The alternative is to copy the four picture checks into a new test and leave the helper alone. I prefer sharing them, since the copies could drift apart when an operation is added. A flag on ExpectRefusedEverywhere would also work, but a boolean that switches off half the expectations is harder to read at the call than two names that say what they mean.

The split moves ReadPixel, Duplicate and Resize after the two Release calls. That loses nothing: each call is still made on the refused handle, with the same arguments and the same expected values, and the GIF is still the last step. A second Release that wrongly touched something would still have the later operations after it.

To reach the state at all I need a file that is loaded and not prepared, whereas LoadPrepared goes through both steps. A small LoadUnprepared next to the using declarations writes the bytes into a ScratchDir and calls LoadFile. It takes the same arguments as LoadPrepared, so a reader sees at the call which of the two states a test starts from. MakeImage is no use here, because it builds images that are already prepared.

The first thing to pin is the info record. For a 7 x 5 picture the stride is 21 bytes rounded up to 24, so the header must already give a biSizeImage of 120 while pixels is null. After Prepare, Info must return the same record address, with the same size and a pixel pointer that is no longer null. The address matters because the record stays valid until the image is released or resized, and preparing is neither.

ReadPixel comes next, and the existing ReadPixelOn parameters suit it. The neighbouring test reads every point inside a prepared picture and expects its colour; the new one reads the same points before Prepare and expects 0. With the 4 x 3 case, (0, 0) gives 0 while the image is only loaded and ColorRef(DistinctColour(0, 0)) once it is prepared. DistinctColour is never black at these sizes, so the two answers cannot be confused.

That last read after Prepare is deliberate. Without it, a broken load that left an image permanently empty would satisfy a test made only of zeros. One pixel is enough there, because the test beside it already compares the whole prepared picture.

The refusal test runs ExpectNoPictureToWorkOn on a loaded 2 x 3 image, with a prepared 2 x 3 image as the other GIF frame. The sizes match on purpose. If they differed, WriteAnimatedGif could return 0 for the size mismatch, and the test would say nothing about the missing picture. The output goes to a separate scratch folder from the BMP, so the check that no file is left behind can simply ask for an empty folder.

Refusing is only half the promise; the image must also survive the refusal. After Resize(handle, 5, 5) the loaded image must still have null pixels, and Prepare must then succeed and produce the original 2 x 3 picture. ExpectDistinctPicture checks the header's size as well as every pixel, so a Resize that altered only the recorded size would be caught. The live frame gets the same check, because a GIF refused for its handles must leave its frames untouched.

The handle table is the remaining piece. FullTable fills every slot with images made directly in the table, so the path where LoadFile itself asks for a slot is not exercised by that fixture. With the table full, LoadUnprepared must give 0. Once slot 5 is freed, the same bytes under the same name must load, which shows that the first refusal came from the table rather than from the file. The loaded image must land in that slot, and a further MakeImage must fail because the table is full again.

Releasing that image while it still holds only the decoder's rows is the other edge worth a check. Its handle must then be unknown to Info and refused by Prepare, and a 2 x 3 image made next must take the same slot under a different handle and show its own pixels. The loaded picture is 7 x 5, so any size carried over from it would be noticed. The test stores each handle in images_ at index 5, which means TearDown releases whatever is there, and a 0 left by an early failure is harmless because Release ignores it.

I leave LastFailure out of these checks. The header promises kInvalidArgument for an unknown handle, but it does not say which reason an unprepared image or a full table gives, so a test would fix a choice nobody has documented. Everything else I expect follows from the header's own statements. The opening comment gains a mention of images that are loaded but not yet prepared, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The operations on prepared images and the handle table behind them: the DIB's layout and the
 // Info record, ReadPixel inside and outside the picture, independent copies, a full table, stale
-// handles (their slot empty or reused) and unknown ones, and Resize (sizes, refusals, filtering).
+// handles (their slot empty or reused) and unknown ones, images loaded but not yet prepared, and
+// Resize (sizes, refusals, filtering).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 using namespace testing_support;
 using imaging::Handle;
+
+// Loads `bytes` as a file in `dir` under `name` without preparing it, so that the image has a size
+// but no DIB yet; 0 if the file cannot be written or loaded.
+Handle LoadUnprepared(const ScratchDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.file(name);
+    return WriteFile(path, bytes) ? imaging::LoadFile(path.c_str()) : 0;
+}
 
 // A prepared picture of odd width (rows need padding) made from a hand-written BMP, so that it
 // comes through the platform's loader like any picture the program opens.
@@ -144,6 +152,26 @@
     ASSERT_GT(imageBytes, size_t(1) << 20);
     EXPECT_EQ(0, std::memcmp(imaging::Info(copy)->pixels, imaging::Info(image)->pixels, imageBytes));
     imaging::Release(copy);
+    imaging::Release(image);
+}
+
+// The record of a loaded picture gives its final size at once, and its pixels once it is prepared.
+TEST(UnpreparedImage, InfoHoldsTheFinalSizeAndNoPixelsUntilPrepared) {
+    ScratchDir dir;
+    const Handle image = LoadUnprepared(dir, "loaded.bmp", MakeBmp(7, 5, DistinctColour));
+    ASSERT_NE(image, 0u);
+    const imaging::ImageInfo* info = imaging::Info(image);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->handle, image);
+    EXPECT_EQ(info->pixels, nullptr);
+    for (const bool prepared : {false, true}) {
+        if (prepared) ASSERT_NE(imaging::Prepare(image), 0);
+        ASSERT_EQ(imaging::Info(image), info);
+        EXPECT_EQ(info->header->biWidth, 7) << prepared;
+        EXPECT_EQ(info->header->biHeight, 5) << prepared;
+        EXPECT_EQ(info->header->biSizeImage, 24u * 5) << prepared;
+    }
+    EXPECT_NE(info->pixels, nullptr);
     imaging::Release(image);
 }
 
@@ -220,6 +248,21 @@
     imaging::Release(image);
 }
 
+TEST_P(ReadPixelOn, GivesZeroInsideUntilThePictureIsPrepared) {
+    const PictureSize& size = GetParam();
+    ScratchDir dir;
+    const Handle image = LoadUnprepared(dir, "picture.bmp", MakeBmp(size.width, size.height, DistinctColour));
+    ASSERT_NE(image, 0u);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(imaging::ReadPixel(image, x, y), 0u) << x << "," << y;
+        }
+    }
+    ASSERT_NE(imaging::Prepare(image), 0);
+    EXPECT_EQ(imaging::ReadPixel(image, 0, 0), ColorRef(DistinctColour(0, 0)));
+    imaging::Release(image);
+}
+
 const PictureSize kReadPixelSizes[] = {
     {"RowsPadded", 7, 5},
     // 4 pixels make 12 bytes, a row without padding: one step past the right edge lands on the
@@ -246,19 +289,42 @@
     }
 }
 
-// Every operation refuses `handle` (stale or unknown) or does nothing with it, and a GIF with it
-// among its frames is not written.
-void ExpectRefusedEverywhere(Handle handle, const ScratchDir& dir, Handle live) {
-    EXPECT_EQ(imaging::Info(handle), nullptr) << handle;
+// Every operation that needs a prepared picture refuses `handle` or does nothing with it, and a
+// GIF with it among its frames is not written.
+void ExpectNoPictureToWorkOn(Handle handle, const ScratchDir& dir, Handle live) {
     EXPECT_EQ(imaging::ReadPixel(handle, 0, 0), 0u) << handle;
-    EXPECT_EQ(imaging::Prepare(handle), 0) << handle;
     EXPECT_EQ(imaging::Duplicate(handle), 0u) << handle;
     imaging::Resize(handle, 5, 5);
-    imaging::Release(handle);
-    imaging::Release(handle);  // twice: nothing happens either
     const std::string out = dir.file("refused.gif");
     const Handle frames[] = {live, handle};
     EXPECT_EQ(imaging::WriteAnimatedGif(out.c_str(), frames, 2, 6), 0) << handle;
+}
+
+// Every operation refuses `handle` (stale or unknown) or does nothing with it.
+void ExpectRefusedEverywhere(Handle handle, const ScratchDir& dir, Handle live) {
+    EXPECT_EQ(imaging::Info(handle), nullptr) << handle;
+    EXPECT_EQ(imaging::Prepare(handle), 0) << handle;
+    imaging::Release(handle);
+    imaging::Release(handle);  // twice: nothing happens either
+    ExpectNoPictureToWorkOn(handle, dir, live);
+}
+
+TEST(UnpreparedImage, IsRefusedWhereAPictureIsNeededAndCanStillBePrepared) {
+    ScratchDir files, output;
+    // Both of one size, so that only the missing picture can make the GIF writer refuse.
+    const Handle live = MakeImage(2, 3, DistinctColour);
+    const Handle loaded = LoadUnprepared(files, "loaded.bmp", MakeBmp(2, 3, DistinctColour));
+    ASSERT_NE(live, 0u);
+    ASSERT_NE(loaded, 0u);
+    ExpectNoPictureToWorkOn(loaded, output, live);
+    EXPECT_TRUE(output.names().empty());
+    ASSERT_NE(imaging::Info(loaded), nullptr);
+    EXPECT_EQ(imaging::Info(loaded)->pixels, nullptr);
+    EXPECT_NE(imaging::Prepare(loaded), 0);
+    ExpectDistinctPicture(loaded, 2, 3);
+    ExpectDistinctPicture(live, 2, 3);
+    imaging::Release(loaded);
+    imaging::Release(live);
 }
 
 // The handle table filled with 2 x 3 pictures of DistinctColour, released again at the end.
@@ -307,6 +373,24 @@
         imaging::Release(reused);
         earlier.push_back(reused);
     }
+}
+
+TEST_F(FullTable, LoadedImageTakesASlotAndGivesItBackUnprepared) {
+    ScratchDir dir;
+    const Bytes bmp = MakeBmp(7, 5, DistinctColour);
+    EXPECT_EQ(LoadUnprepared(dir, "loaded.bmp", bmp), 0u);
+    const Handle earlier = Free(5);
+    const Handle loaded = images_[5] = LoadUnprepared(dir, "loaded.bmp", bmp);
+    ASSERT_NE(loaded, 0u);
+    EXPECT_EQ(loaded & imaging::detail::kSlotMask, earlier & imaging::detail::kSlotMask);
+    EXPECT_EQ(MakeImage(1, 1, DistinctColour), 0u);  // full again
+    Free(5);
+    EXPECT_EQ(imaging::Info(loaded), nullptr);
+    EXPECT_EQ(imaging::Prepare(loaded), 0);
+    const Handle reused = images_[5] = MakeImage(2, 3, DistinctColour);
+    EXPECT_EQ(reused & imaging::detail::kSlotMask, loaded & imaging::detail::kSlotMask);
+    EXPECT_NE(reused, loaded);
+    ExpectDistinctPicture(reused, 2, 3);
 }
 
 // How a handle went stale: released with its slot left empty, or with the slot given since to a
